The installer_net tests check the fields of a parsed response head, but they ignore the outcome that QVReadResponseHead reports. A parser that confuses a silent peer, a failed connection, a non-HTTP answer, an oversized head and a cancelled read would still pass. The tests also build body readers by naming the framing directly, so the choice made from a parsed head goes unchecked. Please have them pin these outcomes, the way a line ends when it is cut at the length limit or by a failing stream, and the body bytes delivered before a read error.

The weak spot is the headOf helper. It calls QVReadResponseHead, drops the return value and hands back only the QVResponseHead, so a test that goes through it sees fields such as status and length and nothing about why reading stopped. That return value is a QVHeadResult with six different answers, and a downloader probably chooses between retrying, giving up and reporting an error on the strength of it.

The empty stream shows the problem in one line. Today headOf("") is checked only for status 0, and 0 is also the value a fresh QVResponseHead starts with. The contract says the result here is kNoAnswer, because the stream ended before any byte. If the function returned kComplete or kReadError instead, the present expectation would still hold.

I let headOf take the expected outcome as a third parameter, with kComplete as the default, and compare it inside the helper. Handing the result back through another output pointer, as rest does, is the other obvious shape. With that shape each caller would have to remember to look at the result, and the callers that exist now would go on ignoring it. With the default, the heads that the tests already parse gain the check without a change at their call sites.

The default has to be right for those callers. kComplete covers three endings: the empty line, the end of the stream, and a redirect that is acted on at once. The head in EndsAtTheEndOfTheStream that has a Content-Length of 3 and no closing blank line is therefore complete too. The empty stream is the exception, and that call now names kNoAnswer. The failure message carries the first 80 bytes of the input, which is enough to recognise a case without dumping a head of many kilobytes.

A read error needs a stream that fails, and headOf always builds one that closes cleanly. That test therefore makes its own QVMemoryStream with no bytes and failAtEnd set, and expects kReadError. Beside it, "garbage here" as the first line has to give kNotHTTP even though a well-formed Content-Length follows. Together with the empty stream, this separates three situations that the status field alone does not clearly tell apart.

For oversized heads I want each limit crossed on its own. With kQVMaxHeadLines at 100, 200 lines of "X-Pad: " plus ten characters come to only a few thousand bytes, so only the line count can stop them. With kQVMaxHeadBytes at 65536, 80 lines with 1024 characters of padding carry at least 81920 bytes while staying below 100 lines, so only the byte count can. Each of these has a partner below both limits, 50 short lines and 40 long ones, which must give kComplete. Without the partners, a parser that refused any long head would pass.

I keep these cases well away from the exact boundary on purpose. The contract speaks of more lines or bytes than the limits, but it does not say whether the status line or the stripped line endings count towards them. A test at exactly 100 lines would pin an accident of the implementation, and a harmless rearrangement could then break it.

A single header that never ends is a different route to the same limit. Lines are handed out in pieces of at most 2047 characters, so a pad of 131072 characters arrives as about 65 pieces. That is fewer than 100 lines, but far more than 65536 bytes, so the result must be kTooLong. This matters because a limit on lines alone would let such a head run for quite a while.

Cancellation is asked about before each header line, so I use a callback that says no the first time and yes the second. For a head with Content-Length: 7 followed by a Content-Range line, the status is 200, the length is 7, rangeAnswered stays false, and the whole Content-Range line is still in the stream. Checking only for kCancelled would miss a parser that reads one line too many before it stops. A callback that says yes at once would show less, since no header would have been applied by then.

The body tests create their readers through withLength, untilClose and chunked, which means the test itself picks the framing. In the program the choice comes from forHead, so a slip there would go unnoticed. The new table writes a head and a body into one stream, parses the head, passes it to forHead and drains the reader. It therefore also covers the handover, where one byte too many taken by the head would damage the body.

Bodies of "helloNEXT" make the framings easy to tell apart. With Content-Length: 5 the body is "hello" and "NEXT" stays in the stream; with no framing header the body is all nine characters and nothing stays. "Content-Length: 12abc" has to behave like the second case, because an unreadable length counts as absent. A declared length of 10 with only "hello" sent, and a chunk of 5 with only "hel" sent, must both give kClosedEarly. I leave out a head that has both a length and chunked coding, since the interface does not state which one wins.

Two existing error checks stop at the result and never look at what was delivered. The untilClose reader on a failing "012" and the chunked reader on "5\r\nhel" must both give kReadError, but a reader that lost the last bytes before the error would also pass. drain counts bytes only for kData, so comparing body with "012" and "hel" shows that the bytes came out before the failure did.

The way a line ends also deserves a direct check, because the head parser and the chunk reader probably depend on it. A line of 2048 characters must first give kFull with 2047 of them, then kNewline with the one left over. An empty line that follows gives kNewline with empty text, which is not the same as kNoData. When the stream fails after "cut", that text comes back as kEndOfData and only the next call gives kError. Reading in pieces of five bytes makes sure that none of this depends on how the bytes arrive.

The expectations come from the documented contract and from the behaviour the present checks already fix, so the production code should need no change. They still have to be compiled and run. If one of them fails, I would treat that as a disagreement between the contract and the implementation and look into it, and I would not relax the expectation. A read failure in the middle of a head stays unpinned, because kReadError is promised only for a failure before any byte.

@@ -104,6 +104,24 @@
   EXPECT_EQ(QVReadLine(failing), "");
 }
 
+TEST(QVReadLineEnd, TellsHowALineEnded) {
+  // The first line is one character too long for a piece: it is cut with kFull, and the character
+  // left over comes back as a finished line. An empty line ends in kNewline, not kNoData. Text cut
+  // short by a failing stream is still handed out, and the error shows on the next call.
+  const std::string piece(kQVMaxLineBytes, 'x');
+  QVMemoryStream stream(piece + "y\r\n\r\ncut", 5, true);
+  std::string line;
+  EXPECT_EQ(QVReadLineEnd(stream, &line), QVLineEnd::kFull);
+  EXPECT_EQ(line, piece);
+  EXPECT_EQ(QVReadLineEnd(stream, &line), QVLineEnd::kNewline);
+  EXPECT_EQ(line, "y");
+  EXPECT_EQ(QVReadLineEnd(stream, &line), QVLineEnd::kNewline);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(QVReadLineEnd(stream, &line), QVLineEnd::kEndOfData);
+  EXPECT_EQ(line, "cut");
+  EXPECT_EQ(QVReadLineEnd(stream, &line), QVLineEnd::kError);
+}
+
 TEST(QVParseStatusLine, TakesTheSecondPiece) {
   // Pieces are split at single spaces, so two spaces in a row make the second piece empty and the
   // status 0. Leading digits are enough, as in "206abc", a sign is kept, and a number too large
@@ -117,11 +135,12 @@
 }
 
 // Parses a head from memory. When rest is given it receives the bytes the parser left in the
-// stream, which shows how far it read.
-QVResponseHead headOf(const std::string &bytes, std::string *rest = nullptr) {
+// stream, which shows how far it read. The outcome the parser reports must be `expected`.
+QVResponseHead headOf(const std::string &bytes, std::string *rest = nullptr,
+                      QVHeadResult expected = QVHeadResult::kComplete) {
   QVMemoryStream stream(bytes);
   QVResponseHead head;
-  QVReadResponseHead(stream, &head);
+  EXPECT_EQ(QVReadResponseHead(stream, &head), expected) << bytes.substr(0, 80);
   if (rest != nullptr) *rest = stream.rest();
   return head;
 }
@@ -192,12 +211,60 @@
 }
 
 TEST(QVReadResponseHead, EndsAtTheEndOfTheStream) {
-  EXPECT_EQ(headOf("").status, 0);
+  EXPECT_EQ(headOf("", nullptr, QVHeadResult::kNoAnswer).status, 0);
   // The blank line that closes a head is absent here; what was read before the stream ended must
   // still be kept.
   const QVResponseHead head = headOf("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.length, 3);
+}
+
+TEST(QVReadResponseHead, TellsAFailureFromAnAnswerThatIsNotHTTP) {
+  // A stream that fails before any byte is not the silent close that gives kNoAnswer. A first line
+  // that is no status line is refused even when a readable header follows it.
+  QVMemoryStream failing("", 1, true);
+  QVResponseHead head;
+  EXPECT_EQ(QVReadResponseHead(failing, &head), QVHeadResult::kReadError);
+  EXPECT_EQ(head.status, 0);
+  headOf("garbage here\r\nContent-Length: 3\r\n\r\n", nullptr, QVHeadResult::kNotHTTP);
+}
+
+TEST(QVReadResponseHead, GivesUpOnAHeadPastTheLimits) {
+  // Each limit is crossed while the other is kept: 200 short lines are few bytes, and 80 lines of
+  // 1024 characters are more than 64 KiB. The sizes stay clear of the exact limits, so it does not
+  // matter whether the status line and the line endings are counted.
+  const struct {
+    const char *name;
+    size_t lines;
+    size_t padding;
+    QVHeadResult result;
+  } cases[] = {
+      {"half the lines", kQVMaxHeadLines / 2, 10, QVHeadResult::kComplete},
+      {"twice the lines", kQVMaxHeadLines * 2, 10, QVHeadResult::kTooLong},
+      {"fewer bytes", 40, 1024, QVHeadResult::kComplete},
+      {"more bytes", 80, 1024, QVHeadResult::kTooLong},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = "HTTP/1.1 200 OK\r\n";
+    for (size_t i = 0; i < c.lines; ++i) bytes += "X-Pad: " + std::string(c.padding, 'a') + "\r\n";
+    headOf(bytes + "\r\n", nullptr, c.result);
+  }
+  // One header without an end arrives as about 65 full pieces, so the byte limit has to stop it.
+  headOf("HTTP/1.1 200 OK\r\nX-Pad: " + std::string(kQVMaxHeadBytes * 2, 'a'), nullptr, QVHeadResult::kTooLong);
+}
+
+TEST(QVReadResponseHead, StopsBetweenLinesWhenCancelled) {
+  // The question comes before each header line. Answered no and then yes, it lets exactly one
+  // header through and leaves the second in the stream.
+  QVMemoryStream stream("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Range: bytes 5-9/10\r\n\r\n");
+  QVResponseHead head;
+  int asked = 0;
+  EXPECT_EQ(QVReadResponseHead(stream, &head, [&asked] { return ++asked == 2; }), QVHeadResult::kCancelled);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.length, 7);
+  EXPECT_FALSE(head.rangeAnswered);
+  EXPECT_EQ(stream.rest(), "Content-Range: bytes 5-9/10\r\n\r\n");
 }
 
 // The whole body through the reader, in reads of `cap` bytes.
@@ -218,6 +285,37 @@
   return QVBodyResult::kReadError;
 }
 
+TEST(QVBodyReader, TakesTheFramingFromTheHead) {
+  // Head and body share one stream, as in a download, so the reader starts where the head ended.
+  // "NEXT" is left alone when the head tells where the body ends and belongs to the body when it
+  // does not. A length of "12abc" is unreadable and counts as absent.
+  const struct {
+    const char *name;
+    const char *headers;
+    const char *wire;
+    QVBodyResult result;
+    const char *body;
+    const char *rest;
+  } cases[] = {
+      {"length", "Content-Length: 5\r\n", "helloNEXT", QVBodyResult::kDone, "hello", "NEXT"},
+      {"length, cut short", "Content-Length: 10\r\n", "hello", QVBodyResult::kClosedEarly, "hello", ""},
+      {"chunked", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\nNEXT", QVBodyResult::kDone, "hello", "NEXT"},
+      {"chunked, cut short", "Transfer-Encoding: chunked\r\n", "5\r\nhel", QVBodyResult::kClosedEarly, "hel", ""},
+      {"neither", "", "helloNEXT", QVBodyResult::kDone, "helloNEXT", ""},
+      {"unreadable length", "Content-Length: 12abc\r\n", "helloNEXT", QVBodyResult::kDone, "helloNEXT", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    QVMemoryStream stream(std::string("HTTP/1.1 200 OK\r\n") + c.headers + "\r\n" + c.wire, 3);
+    QVResponseHead head;
+    ASSERT_EQ(QVReadResponseHead(stream, &head), QVHeadResult::kComplete);
+    std::string body;
+    EXPECT_EQ(drain(QVBodyReader::forHead(stream, head), &body), c.result);
+    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(stream.rest(), c.rest);
+  }
+}
+
 TEST(QVBodyReader, StopsAtTheDeclaredLength) {
   // The stream gives 4 bytes at a time and the caller asks for 3, so neither size divides the
   // declared 10 evenly. "EXTRA" must remain in the stream, which shows that the reader never takes
@@ -238,6 +336,7 @@
   QVMemoryStream failing("012", 2, true);
   body.clear();
   EXPECT_EQ(drain(QVBodyReader::untilClose(failing), &body), QVBodyResult::kReadError);
+  EXPECT_EQ(body, "012");
   QVMemoryStream open("all of it");
   body.clear();
   EXPECT_EQ(drain(QVBodyReader::untilClose(open), &body), QVBodyResult::kDone);
@@ -302,6 +401,7 @@
   QVMemoryStream stream("5\r\nhel", 2, true);
   std::string body;
   EXPECT_EQ(drain(QVBodyReader::chunked(stream), &body), QVBodyResult::kReadError);
+  EXPECT_EQ(body, "hel");
 }
 
 TEST(QVParseChunkSize, Values) {
